The admission hand-off tests hand a window one admission and stop there. Windows are reused while loaded, and the catalog remembers what it last handed them, so a user moving from one patient to the next depends on behaviour these tests do not check.

Please cover a window whose load step reads the admission, a loaded window handed a second admission or an empty one, and a window loaded again with no new inputs. A window that keeps showing the previous patient's admission is a serious mistake, and the tests should catch it. The program's behaviour stays as it is.

The catalog makes three promises about a window's dispatch values. A window that is not loaded is created, given every value remembered for it, and then its Form_Load runs. A window that is still loaded is reused and given only the values just handed over. The remembered values stay for as long as the program runs. The admission reference travels through this same path, so all three promises apply to it.

The present helper, loadWith, cannot exercise the second and third promises cleanly. It registers the window under its name and calls orva::loadWindow in one step, so a second call registers the name again before it hands anything over. Registering replaces the earlier registration, and a test built on that would mix two questions: what a reused window receives, and what a replaced registration keeps. I want to ask only the first.

I therefore split the helper. registerFresh does the registration, handTo does the loading and the cast, and loadWith calls one and then the other. loadWith keeps its name, parameters and result, so tests that already call it need no change. A test that wants a second hand-over calls loadWith once and then handTo, with the registration untouched in between.

The static QPointer in the helper needs attention as well. It is one per window type and outlives a single test. These widgets come from the test's own factory rather than from ui::Form, which is what sets Qt::WA_DeleteOnClose, so closing one in cleanup probably only hides it. A later test could then find the old instance through the second callback, and a count of load steps would start from the wrong window. Deleting instance.data() before registering gives every registration a clean start. On the first use the pointer is null, and deleting null is harmless.

None of the load step's behaviour can be observed with TakesReference, because it only has members and no Form_Load. I add ReadsAtLoad, which derives from QWidget and orva::Loadable and declares Admission in the same way. Its Form_Load copies admission into atLoad and counts the call in loads. The copy matters: looking at admission after loadWindow returns shows that the value arrived, but not that it arrived before the load step read it. QWidget stays the first base, as moc requires.

Take a first reference with number 4502B, hospital number 00008010 and account 1001. With the present helper a test can confirm that those three values reach the window, but the order of writing and loading goes unobserved. With ReadsAtLoad, loads must be 1 and atLoad must equal the whole reference. If the catalog ran Form_Load before writing the property, admission would still be right at the end, but atLoad would be empty and the test would fail.

Now hand the same loaded window 100002, 00008008 and 2003. handTo must return the same pointer, admission must equal the new reference, and rememberedInput must give the new reference too. At the same time loads stays 1 and atLoad still holds 4502B, because a reused window does not run its load step again. I pin that down deliberately: a window that copies the admission only in Form_Load would keep the old patient, and the person writing such a window should be able to rely on the documented rule.

The empty reference is the edge case I care about most. A default AdmissionRef has empty strings and the kind None, but wrapped in a QVariant it is still a valid value. It has to overwrite the earlier admission rather than count as no input at all. Handing it to the window that holds 4502B must therefore leave admission and the remembered value empty. I make it a second data row next to the ordinary second admission, so both go through exactly the same checks.

The last case is a window that goes away and is loaded again with no inputs. After 4502B and then 100002, the new instance must have 100002 in admission and in atLoad, with loads at 1. After 4502B and then the empty reference, the new instance must be empty, not back at 4502B. The same two rows serve here, so this test's data function simply calls the other one instead of repeating the rows.

To make the window go away I delete it directly instead of calling orva::unloadWindow. For a widget from this factory, unloading probably leaves the object alive, and the QPointer would still report it as loaded. Deleting clears the QPointer, so the loaded callback returns null and the catalog has to create a new window. The alternative is to set Qt::WA_DeleteOnClose and process the deferred deletion, which brings in event handling that has nothing to do with the admission. It is also the reason the reload calls orva::loadWindow without going through loadWith, which would register again.

I compare whole AdmissionRef values in the new tests. The struct has a defaulted operator==, so one comparison covers number, hospital number, account and kind, and a mixture of two patients' parts cannot pass. The existing comparison of the parts one by one stays as it is, because its message names the part that differs. The metatype declaration already lets the reference serve as a test data column.

Two smaller things follow. cleanup must also unload and unregister frmReadsAtLoad, since unregistering is what drops the remembered reference, and otherwise one row's admission would still be remembered when the next row starts. The comment above TstAdmissionHandOff should also say that the reference stays with the window until another is handed over, because that is now part of what the class checks. No program code changes, and the expectations come from the catalog's documented order of opening.

@@ -20,6 +20,22 @@
     QString hospNum = QStringLiteral("untouched");
 };
 
+// A window whose load step reads the reference, and keeps what it read.
+class ReadsAtLoad : public QWidget, public orva::Loadable {
+    Q_OBJECT
+    Q_PROPERTY(components::AdmissionRef Admission MEMBER admission)
+
+public:
+    void Form_Load() override
+    {
+        ++loads;
+        atLoad = admission;
+    }
+
+    components::AdmissionRef admission, atLoad;
+    int loads = 0;
+};
+
 // A window written to the names windows took before the reference.
 class TakesNames : public QWidget {
     Q_OBJECT
@@ -56,9 +72,11 @@
     QString reportType;
 };
 
-template <class T> T* loadWith(const QString& name, const components::AdmissionRef& admission)
+// Registers T under name with no instance loaded: one left by an earlier test is destroyed.
+template <class T> void registerFresh(const QString& name)
 {
     static QPointer<T> instance;
+    delete instance.data();
     orva::registerWindow(
         name,
         [] {
@@ -66,21 +84,33 @@
             return static_cast<QWidget*>(instance.data());
         },
         [] { return static_cast<QWidget*>(instance.data()); }, orva::Placement::Window, &T::staticMetaObject);
+}
+
+// Hands admission to the window registered under name, loading it if needed.
+template <class T> T* handTo(const QString& name, const components::AdmissionRef& admission)
+{
     QWidget* window = orva::loadWindow(
         name, {{QString::fromLatin1(orva::kAdmissionProperty), QVariant::fromValue(admission)}});
     return qobject_cast<T*>(window);
 }
 
+template <class T> T* loadWith(const QString& name, const components::AdmissionRef& admission)
+{
+    registerFresh<T>(name);
+    return handTo<T>(name, admission);
+}
+
 }  // namespace
 
-// The selected admission travels as one reference, which only a window that takes it is given.
+// The selected admission travels as one reference, which only a window that takes it is given,
+// and which stays with that window until another is handed over.
 class TstAdmissionHandOff : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup()
     {
-        for (const char* name : {"frmTakesReference", "frmTakesNames"}) {
+        for (const char* name : {"frmTakesReference", "frmTakesNames", "frmReadsAtLoad"}) {
             orva::unloadWindow(QString::fromLatin1(name));
             orva::unregisterWindow(QString::fromLatin1(name));
         }
@@ -113,6 +143,57 @@
         QCOMPARE(window->admission.account, QStringLiteral("2003"));
         QVERIFY(window->admission.isConfinement());
         QCOMPARE(window->hospNum, QStringLiteral("untouched"));  // nothing splits the reference
+    }
+
+    void theLoadStepReadsTheReference()
+    {
+        const auto picked = components::AdmissionRef::of(QStringLiteral("4502B"), QStringLiteral("00008010"),
+                                                         QStringLiteral("1001"));
+        ReadsAtLoad* window = loadWith<ReadsAtLoad>(QStringLiteral("frmReadsAtLoad"), picked);
+        QVERIFY(window);
+        QCOMPARE(window->loads, 1);
+        QCOMPARE(window->atLoad, picked);
+    }
+
+    void aLoadedWindowTakesTheNextReference_data()
+    {
+        QTest::addColumn<components::AdmissionRef>("next");
+        QTest::newRow("another admission") << components::AdmissionRef::of(
+            QStringLiteral("100002"), QStringLiteral("00008008"), QStringLiteral("2003"));
+        QTest::newRow("no admission") << components::AdmissionRef{};
+    }
+    void aLoadedWindowTakesTheNextReference()
+    {
+        QFETCH(components::AdmissionRef, next);
+        const QString name = QStringLiteral("frmReadsAtLoad");
+        const auto first = components::AdmissionRef::of(QStringLiteral("4502B"), QStringLiteral("00008010"),
+                                                        QStringLiteral("1001"));
+        ReadsAtLoad* window = loadWith<ReadsAtLoad>(name, first);
+        QVERIFY(window);
+        QCOMPARE(handTo<ReadsAtLoad>(name, next), window);
+        QCOMPARE(window->admission, next);
+        QCOMPARE(window->loads, 1);  // a reused window does not run its load step again
+        QCOMPARE(window->atLoad, first);
+        const QVariant kept = orva::rememberedInput(name, QString::fromLatin1(orva::kAdmissionProperty));
+        QCOMPARE(kept.value<components::AdmissionRef>(), next);
+    }
+
+    void aWindowLoadedAgainTakesTheLastReference_data() { aLoadedWindowTakesTheNextReference_data(); }
+    void aWindowLoadedAgainTakesTheLastReference()
+    {
+        QFETCH(components::AdmissionRef, next);
+        const QString name = QStringLiteral("frmReadsAtLoad");
+        const auto first = components::AdmissionRef::of(QStringLiteral("4502B"), QStringLiteral("00008010"),
+                                                        QStringLiteral("1001"));
+        ReadsAtLoad* window = loadWith<ReadsAtLoad>(name, first);
+        QVERIFY(window);
+        QVERIFY(handTo<ReadsAtLoad>(name, next));
+        delete window;
+        ReadsAtLoad* again = qobject_cast<ReadsAtLoad*>(orva::loadWindow(name));  // handed nothing new
+        QVERIFY(again);
+        QCOMPARE(again->admission, next);
+        QCOMPARE(again->loads, 1);
+        QCOMPARE(again->atLoad, next);
     }
 
     void aWindowOfTheSeparateNamesIsNotGivenTheParts()
